Opening the local workspace after a portal sign-in or sign-up passes the owner as a row of bare texts: e-mail, password, name, business, phone. Two of them can be swapped without a compile error, and the sign-in fills the last two with unexplained empty placeholders. Each value should be labelled where it is passed, and sign-in should give only what it has. Behaviour must stay the same.

`open_workspace_for` takes five owner values in a row after `state`. Three are `const std::string&` and two are `std::optional<std::string_view>`, and a `std::string` converts silently to either. The order therefore lives only in the signature, and the compiler cannot check a call against it. The sign-in call ends in `std::nullopt, std::nullopt`, which tells the reader nothing about what is absent. The sign-up call passes five texts that can only be checked by going back to the declaration.

Take a sign-up with the name "Owner", the business "Corner Salon" and the phone "555 0100". If someone writes `sign_up.phone` before `sign_up.business_name` today, the call compiles, and `open_cloud_workspace` receives "555 0100" as the business and "Corner Salon" as the phone. With a small aggregate filled by designated initializers, the same call says `.business = sign_up.business_name` and `.phone = sign_up.phone`. Each value then lands in the member it names, and designators written out of declaration order are an error in C++. For a sign-in, the call names only `.email`, `.password` and `.name`. The other two members stay `std::nullopt`, exactly what is passed explicitly now.

I considered passing the `CloudSignUp` that the sign-up already holds. However, its business name and phone are plain strings, so a sign-in would have to send empty texts, and "absent" would become "given but empty". `open_cloud_workspace` takes optionals precisely to tell those two apart, so that route could change what a new workspace contains. Splitting the function into a sign-in and a sign-up version would duplicate the sequence of looking for a workspace, hashing and creating it. A local struct with two optional members keeps one sequence and the same distinction. Giving those members an explicit `std::nullopt` default also shows that omitting them is intended, and it avoids missing-initializer warnings.

The members can be `std::string_view`, because `open_existing_workspace`, `new_account` and `open_cloud_workspace` all accept views for these values. Lifetime is the point to watch. Both callers hold the strings in locals that outlive the call, and the function waits for its steps and stores none of the views itself, so nothing dangles. The lambdas capture the struct by reference and run inside `with_session`, before the function returns. The locking order has to stay as it is: look for an existing workspace under the lock, hash with the lock released, then take the lock again to create. Only the way the values arrive changes.

Both callers have to move to the new form together, since the signature changes, and the function is a local helper of the portal commands. No result or error text differs, so the existing portal command tests should hold unchanged. If they do not already cover it, two checks are worth having: a first sign-in creates a workspace with the default business details, and a sign-up stores the typed business name and phone each in its own field. The second would catch a wrong mapping inside the helper, where the onward call to `open_cloud_workspace` is still positional.

@@ -55,18 +55,27 @@
   return ensure_no_local_login(**session, email);
 }
 
+// The owner the portal accepted, as views of the caller's texts. The business
+// and the phone are given at sign-up and absent at sign-in.
+struct WorkspaceOwner {
+  std::string_view email;
+  std::string_view password;
+  std::string_view name;
+  std::optional<std::string_view> business = std::nullopt;
+  std::optional<std::string_view> phone = std::nullopt;
+};
+
 // A missing workspace's account is hashed with the session lock released.
-Status open_workspace_for(AppState& state, const std::string& email, const std::string& password,
-                          const std::string& name, std::optional<std::string_view> business,
-                          std::optional<std::string_view> phone) {
-  Result<bool> opened = with_session(
-      state, [&](OwnerSession& session) { return open_existing_workspace(session, email, false); });
+Status open_workspace_for(AppState& state, const WorkspaceOwner& owner) {
+  Result<bool> opened = with_session(state, [&](OwnerSession& session) {
+    return open_existing_workspace(session, owner.email, false);
+  });
   if (!opened) return fail(opened.error());
   if (*opened) return {};
-  const Result<Account> account = new_account(email, password);
+  const Result<Account> account = new_account(owner.email, owner.password);
   return with_session(state, [&](OwnerSession& session) {
-    return open_cloud_workspace(session, email, account, name, business, phone,
-                                state.app.clock());
+    return open_cloud_workspace(session, owner.email, account, owner.name, owner.business,
+                                owner.phone, state.app.clock());
   });
 }
 
@@ -78,7 +87,8 @@
       request_cloud_sign_in(device_identity(state), email, password, state.network);
   if (!reply) return reply;
   const std::string name = display_name(*reply);
-  if (Status opened = open_workspace_for(state, email, password, name, std::nullopt, std::nullopt);
+  if (Status opened = open_workspace_for(
+          state, {.email = email, .password = password, .name = name});
       !opened) {
     return fail(opened.error());
   }
@@ -97,8 +107,11 @@
   if (Status free = refuse_taken_email(state, sign_up.email); !free) return fail(free.error());
   Result<json> reply = request_cloud_sign_up(device_identity(state), sign_up, state.network);
   if (!reply) return reply;
-  if (Status opened = open_workspace_for(state, sign_up.email, sign_up.password, sign_up.name,
-                                         sign_up.business_name, sign_up.phone);
+  if (Status opened = open_workspace_for(state, {.email = sign_up.email,
+                                                 .password = sign_up.password,
+                                                 .name = sign_up.name,
+                                                 .business = sign_up.business_name,
+                                                 .phone = sign_up.phone});
       !opened) {
     return fail(opened.error());
   }
